The tool windows report every result in their status line, but the window menu offers only the window's own actions and About, so a user who wants to quote a message has to retype it. Add an entry to the window menu that puts the whole status message on the clipboard, and make Ctrl+Shift+C do the same without opening the menu. The entry should show its key, be greyed out when there is no message, and be absent in a window without a status line. An empty message must never overwrite what the clipboard holds.

The window menu is put together in ShowWindowMenu each time it opens. It takes the window's actions, then a separator, then the About entry. None of these entries touches the status message, and the constructor sets up only the accessible interfaces and the tooltip wrapping. So the shared base class gives the user no way to take the message out of the window as text.

This matters because the status message is usually what a user is asked to quote when something fails. The Diagnose and History dialogs each have a copy function of their own, so the status line is the one piece of shared output that lacks one. A long message makes it worse, because StatusLine cuts it with an ellipsis and shows the rest only as a tooltip. StatusText returns the label's text, which is the full message according to the StatusLine interface, where the text as drawn has a separate accessor. Copying StatusText therefore gives the user more than the line itself may show.

The obvious alternative is to make the label's text selectable. I decide against it because StatusLine draws its own, possibly shortened text, so a selection would probably not match what is on the screen. A selectable label would also take over the right mouse button with a menu of its own, and the window menu would no longer open there. An entry in the window menu avoids both problems and is reachable by keyboard as well as by mouse.

Another alternative is a new Install method beside the existing ones, but each program would then have to call it, and the class would need a new declaration. The message belongs to the base class and needs nothing from the program, so I can build the entry directly in ShowWindowMenu. I also do not want to add it as a window action in the constructor. Actions appear in the order in which they were added, so it would come before every command the program installs. Built in the menu, it sits after those commands and above the separator, and About stays last.

The key has to work while the menu is closed, so it needs a QShortcut on the window. The constructor is the right place, because every window that has the menu then has the key too. The derived class can hand over its status line only after the base constructor has run, so the shortcut must not take the message at that point. It calls StatusText at each press, which also means that it always copies the current message. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the text boxes, where it copies the selection. I still have to check that neither program binds Ctrl+Shift+C itself, since Qt treats two matching shortcuts as ambiguous.

The menu entry should show the key, but the QShortcut already does the work, and I do not want a second binding on the temporary QAction. QMenu draws whatever follows a tab character in its shortcut column, so appending the key's native text to the entry's text is enough. A single function supplies the key sequence to both the shortcut and the menu text, so the two cannot disagree.

The menu entry handles time differently from the key. menu.exec blocks, but events still run inside it, so a device change could replace the status message while the menu is open. I therefore read the message once, before the menu opens, and the lambda holds its own copy. The enabled state is decided from the same string, so an enabled entry can never end up copying an empty message, and the user gets the message that was there when the menu was opened.

Take a window whose status is "Cannot open the device". At present the menu holds the window's actions, a separator and About, and Ctrl+Shift+C is bound to nothing here. With the change, "Copy status message" appears above the separator with its key beside it, and either route puts "Cannot open the device" on the clipboard.

Now take an empty status while the clipboard holds "abc". The entry is present but disabled, and the key press reaches a function that returns before it touches the clipboard, so "abc" survives. In a window that never sets a status line, m_status is null and the entry is left out, because a permanently grey entry would only puzzle the user. The key is still registered there, but StatusText gives an empty string for a null status line, so pressing it has no effect.

A test should pin down the copied text for a message too long for the line, the untouched clipboard for an empty one, and About as the last entry of the menu. It should also replace the status while the menu is open and check that the earlier message is copied. The comment about menu order has to be narrowed to the window's actions, because the Install calls do not place the new entry. The description at the top of the file should mention the entry as well.

@@ -1,7 +1,8 @@
 /*
  * Holds what the tool windows share: dialog units, a small About box, and a base dialog with a
  * status line, numbered controls, and Diagnose, History and About entries. The Install methods add
- * actions to the window, and the context menu is built from those actions each time it opens.
+ * actions to the window, and the context menu is built from those actions each time it opens, with
+ * an entry after them that copies the status message. That entry's key works without the menu.
  * Device changes go from the monitor through the follower to OnDevicesChanged, held back while the
  * dialog is busy.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -30,6 +32,29 @@
 #endif
 
 namespace ui_common {
+
+namespace {
+
+// The window menu's entry that copies the status message.
+constexpr char kCopyStatusMenuText[] = "Copy status message";
+
+// Its key, the same for the shortcut and for the menu's text. Plain Ctrl+C stays with the text
+// boxes, where it copies the selection.
+QKeySequence CopyStatusKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// An entry's text with its key beside it: a menu draws what follows a tab in its shortcut column.
+// This only shows the key and binds nothing.
+QString TextWithKey(const QString& text, const QKeySequence& key) {
+  return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Puts the message on the clipboard; an empty one leaves the clipboard as it is.
+void CopyMessage(const QString& message) {
+  if (message.isEmpty()) return;
+  QApplication::clipboard()->setText(message);
+}
+
+}  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
   const QFontMetrics metrics(font);
@@ -76,6 +101,10 @@
     : QDialog(parent, flags), m_profile(profile), m_aboutMenuText(std::move(aboutMenuText)) {
   InstallAccessibleInterfaces();
   WrapToolTips();
+  // Bound here, so every window with the menu has the key as well. The message is read at each
+  // press: the derived class sets its status line only after this constructor.
+  auto* copyKey = new QShortcut(CopyStatusKey(), this);
+  connect(copyKey, &QShortcut::activated, this, [this] { CopyMessage(StatusText()); });
 }
 
 // Null for an id that is not in the map, so callers must check.
@@ -193,9 +222,18 @@
   // Other desktops' window menus cannot take our entry, so the window's own menu holds it,
   // after the window's own commands (its actions, whose shortcuts work without the menu).
   QMenu menu(this);
-  // The entries appear in the order the actions were added, so the order of the Install calls sets
-  // the menu's order.
+  // The window's actions appear in the order they were added, so the order of the Install calls
+  // sets theirs.
   menu.addActions(actions());
+  if (m_status != nullptr) {
+    // The message as it is when the menu opens: a device change may replace it while the menu is
+    // up, and the entry's enabled state has to fit the text it copies.
+    const QString message = StatusText();
+    QAction* copy =
+        menu.addAction(TextWithKey(QString::fromLatin1(kCopyStatusMenuText), CopyStatusKey()),
+                       this, [message] { CopyMessage(message); });
+    copy->setEnabled(!message.isEmpty());
+  }
   menu.addSeparator();
   menu.addAction(m_aboutMenuText, this, [this] { OnSysCommand(kIdmAboutBox); });
   // Blocks until the menu closes, which is why the menu can live on the stack.
